In the online setup window, the list for the number of marshals can be changed even while the display of marshals is switched off, so an operator can set a number that does not seem to matter. Grey out the list and its label while marshals are not displayed, both when the window opens and after each change of the check box. Keep the number it shows.

Today a click on Marshcheck does one thing: it turns copies_.displayMarshals over with Flipped. Nothing in that handler touches Marshbox, so the list looks and behaves the same whether marshals are displayed or not. An operator can pick a number there, press OK and wonder why no marshals appear, because the window gives no hint that the number depends on the check box beside it.

The obvious place for the rule is the existing clicked handler, but clicked is sent only for a user's click or for click(), not for setChecked. The state would then be wrong when the window opens, unless the loading code repeated the rule. I prefer to hang it on toggled, which Qt sends whenever the checked state changes, whatever the cause. ShowFlag probably uses a plain setChecked, so the loaded setting should reach the list by the same route, though I still have to check that it does not block signals. A fresh check box is unticked and loading a 0 into it changes nothing, so toggled would not fire in that case. The helper therefore also applies the rule once at the moment it is connected.

The label should be greyed along with the list, otherwise it still looks active next to a dead control. The list helper returns only the list, but it makes the list the buddy of its label. I can therefore find the label among the children of the list's parent by comparing buddy(), and no new member is needed in the class. Hiding the list would be another way, but the operator would then lose sight of the number that is kept. Greying leaves it readable.

Take a loaded displayMarshals of 0 and a number of "4". Under the present code, Marshbox accepts a new number straight away. With the change, it shows "4" greyed out. One click on Marshcheck turns displayMarshals to -1 and enables both the list and the label, and a second click turns it back to 0 and greys them again, with "4" still in place. With a loaded value of -1, the list is usable from the start. The handler that flips the working flag stays as it is, so the flag is still changed only by a click.

Disabling a combo box does not alter its text, so the number can still be gathered for OK and for storing. One consequence deserves attention: if somebody types an unusable number and then unticks the box, the commit probably still refuses that number, and the box has to be ticked again before it can be corrected. I accept that, since clearing or replacing the text would silently lose a setting. A test should open the window with the setting off and with it on, check isEnabled() on Marshbox and on its label, click Marshcheck twice, and confirm that the text in the list is unchanged throughout.

@@ -43,6 +43,22 @@
     QComboBox* list = MakeListBox(parent, name, tip, 2520, top, 960, 360);
     l->setBuddy(list);
     return list;
+}
+
+// Lets a list made by LabelledList be used only while the check box is ticked, and greys its label
+// with it. The text of the list stays, so it is still read and stored while greyed.
+void EnableListWithBox(QCheckBox* box, QComboBox* list)
+{
+    const auto follow = [list](bool on) {
+        list->setEnabled(on);
+        for (QLabel* l : list->parentWidget()->findChildren<QLabel*>()) {
+            if (l->buddy() == list)
+                l->setEnabled(on);
+        }
+    };
+    QObject::connect(box, &QCheckBox::toggled, list, follow);
+    // toggled comes only with a change, so a box that starts and stays unticked needs this call.
+    follow(box->isChecked());
 }
 }  // namespace
 
@@ -90,6 +106,9 @@
             [this] { copies_.crashStop = Flipped(copies_.crashStop); });
     connect(Marshcheck, &QCheckBox::clicked, this,
             [this] { copies_.displayMarshals = Flipped(copies_.displayMarshals); });
+    // Unlike the handlers here this one hangs on toggled, which setChecked sends too, so the list
+    // also follows the setting that ONSETUP_Load shows. It leaves copies_ alone.
+    EnableListWithBox(Marshcheck, Marshbox);
     connect(warnbox, &QCheckBox::clicked, this,
             [this] { copies_.warnings = Flipped(copies_.warnings); });
 
